When the send-mail dialog closes, its mail settings go back into the settings record and are saved, but the user never learns when that loses something. A text too long for its field is cut silently, so the next mail may start from a shortened body or address. A failed write of the settings file also passes unnoticed, and the settings are gone after a restart. After the dialog, tell the user which mail texts were cut, and say so when the settings could not be saved. Stay silent when everything was kept. What is stored must not change.

MailSelected gives the dialog its own copy of the mail settings through ReadMailSettings. After RunModal it copies dialog.mail() back with WriteMailSettings and then calls SaveSettings. Both of the last two steps can lose something. WriteMailSettings cuts each text to fit its field, and SaveSettings returns a std::error_code when the file could not be written. The present code ignores both, so a session that lost data ends exactly like one that lost nothing.

The cut matters because the record is the starting point of the next mail. The dialog works on its own full-length strings, so the mail sent in this session probably carries the whole text. The shortened version only appears the next time the dialog opens, when the user has no reason to suspect it. A mail server name or an address that lost its end is worse than a missing one, since it still looks plausible.

Take a subject of 300 UTF-16 units. The subject field has 256 units and keeps one for the terminating NUL, so the record gets the first 255 units. Under the present lines the record is saved in that state and nothing is shown. Under the new lines the same 255 units are stored and saved, and then a warning box appears with a heading that says the following items were too long and had their ends cut, followed by a line reading 件名. With a subject of 255 units or fewer, and everything else fitting and saved, no box appears.

For the second loss, suppose the settings folder has become read-only. SaveSettings reports an error, the old file stays as it was, and the record in memory still holds the new values. Today that error_code is dropped, so the user finds the old settings after a restart. With the change an error box says 設定の保存に失敗しました. I don't use the existing kSaveFailed text, because it only says that saving failed. Right after a send-mail window, that could be read as a statement about the picture or the mail.

To find out what was cut, I read the record back with ReadMailSettings after WriteMailSettings and compare the length of each text with the one in dialog.mail(). The alternative is to compare against the kMaxLength of each field, but that repeats the choice of field for each setting, which WriteMailSettings already makes. Reading back measures what was really kept. I compare sizes and not contents because the question is only whether something was dropped from a text.

MailSettings has ten texts, and the user needs to know which of them to shorten, so a plain "something was cut" would not be enough. I pair each text with a label in a small constexpr table of member pointers, the same technique the settings record uses for its pen and eraser fields. One loop over the table then covers all ten texts, where a chain of ten comparisons would make it easy to leave one out. The four boolean settings cannot be cut and have no place in the table. For the POP password only the label appears in the box, not the text.

The order of the steps needs care. The record must hold the dialog's values before SaveSettings runs, and that stays as it is. I show the boxes only after the save, because a message box is modal and may stay open for a long time. If the warning about cut texts came before the save, the new settings would exist only in memory until the user answered it. Both results are therefore collected first and reported afterwards.

If both losses happen in one session, the user sees two boxes, first the cut texts and then the failed save. They call for different reactions, so I keep them apart. I don't offer a retry, since the record keeps its changes for the next save anyway. I also leave out the system's reason for the failure, because error_code::message() returns a narrow string in the system's wording, which would sit badly in a UTF-16 Japanese box.

The report does not depend on which button ended the dialog. The settings are kept in every case, so a cut can happen in every case. It also does not repeat by itself: once a text is cut, the record holds the short form, the next dialog starts from it, and that form fits. One odd case remains. A text with an embedded NUL would also read back shorter and be called too long. The dialog's input fields probably never produce one, and its tail would be lost all the same.

Tests should run MAIL with a host whose RunModal changes the dialog's settings. A body of 2047 units should produce no message and one of 2048 units should produce exactly one that names 本文, since the body field has 2048 units including the NUL. Two overlong texts should share one box. With a settings folder that cannot be written, the failure box should appear and the record should still hold the new values. An ordinary session should show no message at all, which also protects existing callers that script their answers.

@@ -2,20 +2,73 @@
  * Turns an icon number from the browser's icon bar into a file command and feeds the outcome back
  * into the browser. Run reads the selection, folder, host and preview from the site and passes
  * them on. Commands that can give a file name go through Finish, which refills the list and shows
- * that name. MAIL runs a modal dialog and saves the settings afterwards, and PRINT is left to the
- * window around the browser.
+ * that name. MAIL runs a modal dialog, saves the settings afterwards and tells the user which mail
+ * texts were cut and whether the save failed. PRINT is left to the window around the browser.
  */
 #include "browser/BrowserFileCommands.h"
+
+#include <array>
+#include <string_view>
+#include <system_error>
 
 #include "browser/IconBar.h"
 #include "filecommands/FileCommands.h"
 #include "filecommands/PictureCommands.h"
 #include "mail/SendMailDialog.h"
 #include "platform/DevicePaths.h"
+#include "platform/Host.h"
 #include "platform/LocalTime.h"
 #include "settings/SettingsFile.h"
+#include "settings/SettingsRecord.h"
 
 namespace dorimo {
+
+namespace {
+
+constexpr std::u16string_view kSettingsSaveFailed = u"設定の保存に失敗しました";
+// The labels of the cut texts follow, one to a line.
+constexpr std::u16string_view kTextsCut = u"次の項目は長すぎるため、末尾を切り捨てました";
+
+// One text of the mail settings and the label the user is told it by.
+struct MailText {
+    std::u16string MailSettings::*text;
+    std::u16string_view label;
+};
+constexpr std::array<MailText, 10> kMailTexts{{
+    {&MailSettings::dialEntry, u"接続先"},
+    {&MailSettings::mailBody, u"本文"},
+    {&MailSettings::mailSubject, u"件名"},
+    {&MailSettings::mailFrom, u"送信元"},
+    {&MailSettings::mailTo, u"送信先"},
+    {&MailSettings::mailCc, u"CC"},
+    {&MailSettings::smtpServer, u"SMTPサーバ"},
+    {&MailSettings::popUser, u"POPユーザ名"},
+    {&MailSettings::popPassword, u"POPパスワード"},
+    {&MailSettings::popServer, u"POPサーバ"},
+}};
+
+// The labels of the texts that are shorter in `kept` than in `wanted`, each after a line break;
+// empty when all of them fitted.
+std::u16string CutTextLabels(const MailSettings& wanted, const MailSettings& kept) {
+    std::u16string labels;
+    for (const MailText& entry : kMailTexts) {
+        if ((kept.*entry.text).size() >= (wanted.*entry.text).size()) continue;
+        labels += u'\n';
+        labels += entry.label;
+    }
+    return labels;
+}
+
+// Says what was lost on the way into the settings file; silent when nothing was.
+void ReportLostSettings(Host& host, const std::u16string& cutLabels, std::error_code saveError) {
+    if (!cutLabels.empty()) {
+        host.ShowMessage(std::u16string(kTextsCut) + cutLabels, MessageButtons::Ok,
+                         MessageIcon::Warning);
+    }
+    if (saveError) host.ShowMessage(kSettingsSaveFailed, MessageButtons::Ok, MessageIcon::Error);
+}
+
+}  // namespace
 
 void BrowserFileCommands::Run(int icon) {
     // Each command takes the list's selection first; the commands stop on an empty one
@@ -77,17 +130,21 @@
 }
 
 void BrowserFileCommands::MailSelected(const std::u16string& path) {
+    Host& host = site_.host();
     SettingsRecord& settings = site_.settings();
     const PixelBuffer preview = site_.previewPicture().Surface();
-    SendMailDialog dialog(site_.host(), settings, ReadMailSettings(settings),
+    SendMailDialog dialog(host, settings, ReadMailSettings(settings),
                           devicepaths::ToHost(path), path, dialup_,
                           preview.bits != nullptr ? &preview : nullptr);
-    site_.host().RunModal(dialog);
-    // Whichever button ended the dialog, its settings are kept.
+    host.RunModal(dialog);
+    // Whichever button ended the dialog, its settings are kept, each text as far as it fits.
     WriteMailSettings(settings, dialog.mail());
+    const std::u16string cutLabels = CutTextLabels(dialog.mail(), ReadMailSettings(settings));
     // The record has to hold the dialog's values before it is saved, so this comes after
     // WriteMailSettings.
-    SaveSettings(settings);
+    const std::error_code saveError = SaveSettings(settings);
+    // Reported after the save, which must not wait for the user to answer a message box.
+    ReportLostSettings(host, cutLabels, saveError);
 }
 
 }  // namespace dorimo
